The job and batch notice mails offer nothing useful to the preview that mail clients show beside the subject in the message list. The first text in each document is fixed wording such as "Job Notification", so the previews of a failed run and a successful one start alike. The preview should open with the outcome, followed by the key figures: files, data and duration for a job; steps, failed step and elapsed time for a batch. Figures that have no value should be left out. The opened mail should look as it does today.

Most mail clients build the message list preview from the first text they find in the body. At present the body tag is followed directly by the container table, so that first text comes from inside the card. Both builders call appendHead before they append the title, and the subtitle they pass is a constant, "Job Notification" or "Batch Job Notification". The fixed wording therefore comes ahead of the outcome, and a short preview may end before it reaches anything specific to the run.

The usual remedy in HTML mail is a hidden block at the very start of the body. I prefer that to moving the title above the header, because reordering the card would change the look of every opened mail just to serve the list. appendHead is the right place for the block, since it writes both the body tag and the container table, and the text has to stand between them. It needs one more parameter, and because it is a helper local to this file, the public builders keep their signatures. EmailService.cpp assigns the result of both builders to mail.html, and those calls stay as they are.

Hiding the block takes some care, because mail clients support CSS unevenly. I combine display:none with zero maximum sizes, hidden overflow, zero opacity and a tiny font, so that a client which drops one property still has the others. The styles are inline, so the block needs no class and no rule in the style block.

The preview should open with the title, because a narrow list cuts off the end of the text. For the job mail I add the file count always, the transferred data when totalBytes is above 0, and the duration when it is not empty. The batch mail gets the step count always, the failed step when there is a non-empty id, and the elapsed time when it is not empty. An empty id would only produce a label with nothing behind it, which is useless in such a short text. The batch title is currently composed inside the titleLine call, so I put it in a local variable that the heading and the preview share.

Take a job named "Photos" with the status text "failed", 12 files, 1536 bytes and the duration "00:01:05". Now the document has no text between the body tag and the container table, and the preview starts with the card's fixed wording. Afterwards the hidden block reads: Job "Photos" failed, Files processed: 12, Data transferred: 1.50 KB, Duration: 00:01:05. With 0 bytes and an empty duration the same job gives: Job "Photos" failed, Files processed: 0, if no file was processed either. The exact byte count does not belong here, so I use only the readable size from FileSizeFormatter::noticeBytes.

Escaping matters because the new helpers insert their arguments as markup, just as titleLine does. In the job builder, title and duration are already escaped copies, so escaping them again would show entities to the reader. In the batch builder, name and status are escaped copies too, but the duration, the failed step id and the catalogue labels come in raw and have to go through escapeHtml. I join label and value with a colon, so it still has to be checked that no catalogue label already ends with one.

A preview shorter than the space a client offers will probably be continued with the header wording. I accept that, because the outcome then still comes first, and filling the rest with invisible characters would add bulk to each mail for little gain.

Tests should pin down that the hidden block precedes the container table and holds the expected text for the "Photos" job, and that the data and duration parts disappear at 0 bytes and with an empty duration. A batch case should use a name and a step id containing "&" or "<" to check that both are escaped once. The existing test that expects 6 rows in a batch mail should keep passing, since the preview does not use buildHtmlRow.

@@ -20,8 +20,25 @@
 
 const QString sectionTableOpen = u"<table role=\"presentation\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">"_s;
 
-// The head of the document up to the opening of the card's content cell.
-void appendHead(QStringList &lines, bool withSubtitleAndChipStyles, const QString &headerSubtitle)
+// One figure of the preview text; both are inserted unchanged.
+QString previewPart(const QString &label, const QString &value)
+{
+    return label + u": "_s + value;
+}
+
+// Mail clients show the first text of the body beside the subject in the message list. This block
+// supplies that text and stays hidden in the opened mail.
+QString previewLine(const QStringList &parts)
+{
+    // Clients differ in the properties they honour, so several of them hide the block together.
+    return u"<div style=\"display:none;max-height:0;max-width:0;overflow:hidden;opacity:0;font-size:1px;line-height:1px;\">"_s
+        + parts.join(u", "_s) + u"</div>"_s;
+}
+
+// The head of the document up to the opening of the card's content cell. The preview parts are
+// inserted as markup, ahead of all visible text.
+void appendHead(QStringList &lines, bool withSubtitleAndChipStyles, const QString &headerSubtitle,
+                const QStringList &previewParts)
 {
     // The card is laid out by inline styles, which win over ordinary rules of a style block; the
     // narrow-screen rules therefore need "!important" to take effect.
@@ -44,6 +61,7 @@
         << u"    .vt-row-label, .vt-row-value { font-size: 14px !important; }"_s
         << u"    .vt-footer { font-size: 13px !important; }"_s << u"  }"_s << u"</style>"_s << u"</head>"_s
         << u"<body style=\"margin:0;padding:0;background:#eef2f7;font-family:Arial,Helvetica,sans-serif;color:#0f172a;font-size:15px;line-height:1.5;\">"_s
+        << previewLine(previewParts)
         << u"<table role=\"presentation\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" class=\"vt-container\" style=\"padding:24px 12px;\">"_s
         << u"<tr><td align=\"center\">"_s
         << u"<table role=\"presentation\" width=\"640\" cellspacing=\"0\" cellpadding=\"0\" class=\"vt-panel\" style=\"background:#ffffff;border-radius:14px;overflow:hidden;box-shadow:0 8px 24px rgba(15,23,42,0.12);\">"_s
@@ -191,8 +209,16 @@
     if (!speed.isEmpty())
         details << buildHtmlRow(escapeHtml(l10n.speed()), speed);
 
+    // The outcome comes first, because a narrow message list cuts the preview off at its end. The
+    // title and the duration are escaped already.
+    QStringList preview { title, previewPart(u"Files processed"_s, QString::number(job.totalFiles)) };
+    if (job.totalBytes > 0)
+        preview << previewPart(u"Data transferred"_s, FileSizeFormatter::noticeBytes(job.totalBytes));
+    if (!duration.isEmpty())
+        preview << previewPart(u"Duration"_s, duration);
+
     QStringList lines;
-    appendHead(lines, true, u"Job Notification"_s);
+    appendHead(lines, true, u"Job Notification"_s, preview);
     lines << titleLine(title);
     lines << u"<span class=\"vt-chip\" "_s + chipStyle(chipColour(job.status)) + status + u"</span>"_s;
     appendSection(lines, u"20px"_s, u"SUMMARY"_s, summary);
@@ -229,9 +255,23 @@
     for (const QString &line : batch.executionLog)
         log += escapeHtml(line) + u"<br>\n"_s;
 
+    const QString title = u"Batch Job \""_s + name + u"\" "_s + status;
+
+    // Unlike the rows, the preview leaves out an empty step id and an empty duration: it is short,
+    // and a bare label would only take up room.
+    QStringList preview {
+        title,
+        previewPart(escapeHtml(l10n.stepsCompleted()),
+                    QString::number(batch.stepsCompleted) + u'/' + QString::number(batch.totalSteps)),
+    };
+    if (batch.failedStepId && !batch.failedStepId->isEmpty())
+        preview << previewPart(escapeHtml(l10n.failedStep()), escapeHtml(*batch.failedStepId));
+    if (!batch.duration.isEmpty())
+        preview << previewPart(escapeHtml(l10n.elapsedTime()), escapeHtml(batch.duration));
+
     QStringList lines;
-    appendHead(lines, false, u"Batch Job Notification"_s);
-    lines << titleLine(u"Batch Job \""_s + name + u"\" "_s + status);
+    appendHead(lines, false, u"Batch Job Notification"_s, preview);
+    lines << titleLine(title);
     lines << u"<span "_s + chipStyle(chipColour) + status + u"</span>"_s;
     appendSection(lines, u"20px"_s, u"SUMMARY"_s, summary);
     appendSection(lines, u"16px"_s, u"DETAILS"_s, details);
